When an object under a still pointer is moved to another parent, its old ancestors keep their hover and its new ancestors get none. They may miss their enter and exit events even when the pointer moves on. Hover should follow the hierarchy as it is at each update, so that former ancestors receive exit and new ones receive enter, without repeating events for objects that stay hovered.

HandlePointerExitAndEnter returns as soon as data.pointerEnter equals the target, so a change of parents under a still pointer goes unnoticed. When the target does differ, both loops follow ParentRef up to the common root. They therefore see the ancestors that the old object has now, which may not be the ones that received enter. The record of what was really entered is data.hovered, and the present code only erases from it and appends to it here.

Take C under B under A, with D also under A, and the pointer on C, so hovered is C, B, A. Suppose C is moved from B to D and the pointer stays on C. Today the call returns at once: B gets no exit, D gets no enter, and hovered still names B. If the pointer then moves from C to D, the common root is D, so C exits and the enter loop stops before its first step. D is never entered and B is still listed. Under the new lines the first call sends exit to B and enter to D, leaving C, A, D. If both changes happen between two calls, C and B exit, D enters, and hovered becomes A, D.

I take the leaving objects from hovered: an object leaves when it is neither the target nor one of the target's present ancestors. FindCommonRoot answers that already, because it returns its first argument exactly when that object is on the second one's parent chain. The entering objects are those on the target's chain that hovered does not contain. I could instead repair hovered against the old pointerEnter before the existing loops, but that could enter a new ancestor only to exit it again in the same call when the pointer has moved on too.

Order needs care, because hovered is not sorted by depth: after the move from C to D it reads A, D. I sort the leaving objects by Depth, deepest first, which gives the same order as the parent walk when nothing was moved. For moved objects the present depth counts. Exit receivers still see the old pointerEnter and enter receivers the new one. Collecting the leaving objects first also means that a receiver changing the hierarchy cannot cut the exit loop short. One consequence is that a receiver which removes an object from hovered will see it entered again on a later call if it is still on the target's chain. That fits the field's meaning as the list of entered objects.

A still pointer now costs a few parent walks per call instead of one comparison, but the list of leaving objects stays empty and allocates nothing. Tests should pin the move of C from B to D with the pointer still, the same move followed by the pointer going to D, and a repeated call with no change, which must send no events. The ordinary move from C to D should keep its order of C, B, then D.

@@ -2,8 +2,9 @@
  * Gives input modules their shared machinery: the input source they read, reusable event records,
  * and hover tracking for a pointer. The source and the records are made on first use and then
  * kept, and the records are tied to the event system found on the module's own object.
- * HandlePointerExitAndEnter uses FindCommonRoot to work out which objects a pointer leaves and
- * enters, and keeps the result in the pointer's record so that the next call starts from it.
+ * HandlePointerExitAndEnter compares the objects a pointer has entered, kept in the pointer's
+ * record, with the target and its present ancestors, so hover also follows objects that were moved
+ * to another parent between two calls.
  */
 #include "engine/events/base_input_module.h"
 
@@ -121,19 +122,28 @@
       return;
     }
   }
-  if (data.pointerEnter == target) return;
 
-  // With C under B under A, and D under A, moving from C to D finds A: C and B exit, then D
-  // enters, and hovered goes from C, B, A to A, D.
-  auto common = FindCommonRoot(data.pointerEnter, target);
-  for (auto o = LiveOrNull(data.pointerEnter); o && o != common; o = o->ParentRef()) {
+  // What the pointer leaves is read from hovered, because an object moved to another parent since
+  // the last call no longer leads to the ancestors that were entered with it. With C under B under
+  // A, and D under A, moving from C to D makes C and B exit, then D enters, and hovered goes from
+  // C, B, A to A, D. If instead C itself is moved from B to D under a still pointer, B exits, then
+  // D enters, and hovered goes from C, B, A to C, A, D.
+  std::vector<Ref<SceneObject>> left;
+  for (auto& o : data.hovered)
+    if (FindCommonRoot(o, target) != o) left.push_back(o);
+  // hovered is not sorted by depth; the lowest object, as the hierarchy is now, exits first.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+                     return Depth(*a) > Depth(*b);
+                   });
+  for (auto& o : left) {
     EventRouting::Execute<PointerExitReceiver>(o, data);
-    if (auto it = std::find(data.hovered.begin(), data.hovered.end(), o); it != data.hovered.end())
-      data.hovered.erase(it);
+    std::erase(data.hovered, o);
   }
   // Exit receivers still see the old pointerEnter; enter receivers already see the new one.
   data.pointerEnter = target;
-  for (auto o = target; o && o != common; o = o->ParentRef()) {
+  for (auto o = target; o; o = o->ParentRef()) {
+    if (std::find(data.hovered.begin(), data.hovered.end(), o) != data.hovered.end()) continue;
     EventRouting::Execute<PointerEnterReceiver>(o, data);
     data.hovered.push_back(o);
   }
